The allocation tests count only while the managers update, so nothing checks directly that owners can take and free a sprite group's sprites between updates without allocating. Cover a full group whose sprites keep being freed and taken again, because that happens inside frames too.

The comment at the top promises that sprite groups run their frames without allocating, but it describes the count as running only while the managers update. An owner of a sprite group also calls AddSprite and RemoveSprite during play, and those calls move indices on and off the group's free list. A particle system probably does the same through its own group, so part of this is likely exercised already. However, a failure there would not say whether the particle code or the group was at fault.

I prefer a separate test to more work in the existing frame test. That test ends with checks on a one-shot system and the hide list, and mixing sprite churn into its count would blur what a failure means. The new test uses one group of 8 sprites and no particle system. All 8 are taken and one update runs before counting starts, so any one-time growth at full size is already done. The comment at the top has to mention the taking and freeing as well, since the count now covers more than the updates.

In the loop, even frames free sprites 0 to 3 and odd frames take four sprites again, with an update after each step. Since the pool starts full, the four freed indices are the only ones available, so the next even frame again frees sprites that are in use. After frame 0 GetFreeCount gives 4, and after frame 1 it gives 0. The last of the 200 frames is number 199, which is odd, so the pool ends full. The loop never calls AddSprite on a full pool or RemoveSprite on a free sprite, because those ignored calls would do no work worth counting.

The main check is that the allocation count does not change. If RemoveSprite allocated once per call, the 100 even frames would give a difference of 400 where 0 is expected, whereas a count around updates alone would miss it. Two more checks prove that the churn really happened: the highest free count must be 4 and the final free count 0. Without them, the test could pass even if the calls had no effect.

@@ -1,6 +1,7 @@
 // Particle systems and sprite groups run their frames without allocating: the
 // counting operator new of the allocation tests sees every allocation made,
-// on any thread, while the managers update.
+// on any thread, while the managers update and while a group's sprites are
+// taken and freed between updates.
 #include "tests/engine/render/ParticleFixture.h"
 #include "tests/support/allocation/AllocationCount.h"
 
@@ -68,5 +69,35 @@
     EXPECT_TRUE(particles.GetHideList().empty());
 }
 
+TEST_F(EffectAllocationTest, TakingAndFreeingSpritesDoesNotAllocate)
+{
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    SpriteGroup* group = groups.CreateSpriteGroup(8, ShaderDescriptor(0), &camera);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        group->AddSprite(Vector3(0.0f, 0.0f, static_cast<float>(i)), 1.0f, white);
+
+    // One frame with the whole pool in use, so that any one-time growth is out of the way.
+    groups.Update();
+    std::uint32_t mostFree = 0;
+    const long before = corvellan::test::AllocationCount();
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        // Half of the pool is freed in one frame and taken again in the next.
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            if (frame % 2 == 0)
+                group->RemoveSprite(i);
+            else
+                group->AddSprite(Vector3(0.0f, 0.0f, static_cast<float>(i)), 1.0f, white);
+        }
+        groups.Update();
+        mostFree = std::max(mostFree, group->GetFreeCount());
+    }
+    EXPECT_EQ(corvellan::test::AllocationCount() - before, 0);
+    // The sprites really came and went.
+    EXPECT_EQ(mostFree, 4u);
+    EXPECT_EQ(group->GetFreeCount(), 0u);
+}
+
 } // namespace
 } // namespace OrvaneEngine::particle_test
